The grid cell editor tests leave cells by committing, but they never take an edit back. A cancelled edit should be pinned down: a cell regains the text it held on entry, even one longer than the column's limit, and a colour choice not yet written leaves the cell's text and colours alone. A plan that was unchanged stays unchanged, while an appended row or a command's text survives. Closing an editor with its text kept and no move also needs covering, including text typed back to what it was. A regression here would silently lose or alter a user's data.

The tests around the places I am changing leave a cell through `closeFloatingEditor`, and that call commits. The unknown-code test does it with "своё", and the test about hiding an editor does it with "вставлено" in cell (2, 4). The opposite way out, where the user changes their mind, has no coverage in this fixture. A break in it would therefore pass unnoticed.

`GridView` declares `cancelFloatingEditor` with a clear contract: the cell holds again what it held when the editor was laid. `CellEditorDelegate` adds the finer points for `revertAndClose`. A plan without unsaved changes at entry has none again, and a cell that a command wrote meanwhile keeps what it holds. These are promises about user data, so I take my expectations from them and leave the implementation alone.

Cancelling deserves its own cases because typed text goes into the grid at once. When the user types, the plan already holds the new text and is already marked as changed. Closing the editor is therefore not enough: the old text has to be written back and the flag has to be restored, and either step could fail separately.

Take the text column with "было" in cell (1, 1) and the flag cleared. Pressing End and typing "abc" gives "былоabc" in the grid and raises `ПланИзменен`. With the present tests, a cancel that left "былоabc" behind would break nothing. With the new case the cell must read "было", the flag must be down and the current cell must still be (1, 1). I then type "d" and close normally, expecting "былоd", so that a cancel cannot leave the cell unable to take the next edit.

The list column needs a case of its own because its editor is a `QComboBox`, whose text reaches the cell by another route than a plain `QLineEdit`. I run it once from an empty cell and once from "старое". In both runs `setEditText("новое")` must first show in the grid, which I assert before cancelling. Without that check, a cell that never received the text would make the test pass for the wrong reason.

A text longer than the column's limit is the most delicate restoration. For "77.1 зона первая" in a column limited to 4 characters, deleting the first character leaves "7.1 зона первая". If cancelling went through the same cutting as typing, the user could get back a shortened text. The new case expects the full string from both the text editor and the list editor, and it expects an unchanged plan.

Style combos work the other way round: the delegate's description says that their choice is written only when the cell is left. Cancelling must therefore prevent a write instead of undoing one. I first commit item 2 in the colour column and remember the cell, then choose item 3 and cancel. The text, the background and the foreground must all match the remembered cell. A second cell that never had a colour must stay empty, with a background of -1.

The cell may also change under an open editor. If the user has typed "abc" and a command then writes "вставлено", a careless cancel would put the empty text from entry over the command's result. The neighbouring test already guards this for a normal close of a colour combo. I add the same situation for cancelling a text editor, where an old text really exists to be written back.

The unsaved-change flag needs a case in the other direction too. `appendRow` changes the shape of the grid, and `PlanDocument` counts that as a change of the plan. Typing "abc" in the new row and cancelling must empty the cell, but it must leave four rows and a raised flag. If the code simply cleared the flag on every cancel, closing the program could probably lose that row without a question.

The main window's Escape has a different contract, `commitAndClose`: it keeps what was typed and makes no move. I cover it beside cancelling because the two are easily confused. Typing "ab" and closing this way must leave "ab", a changed plan and the current cell at (1, 1). When "c" is then typed and removed again, the text is back to "ab", and the flag, which I clear before entry, must be down once the editor closes.

For the shared steps I put a small `cancel` helper in the fixture, next to `editorAt`. It requires an open floating editor, cancels it, and checks both that `floatingEditorOpen` is false and that no widget remains over the cell. Requiring the open editor first matters, because a test that cancels nothing would prove nothing. The alternative is to call `revertAndClose` on the delegate directly, but that would bypass the view's own entry point.

I considered sending a real Escape key instead. Which of the two behaviours Escape triggers depends on the window the grid stands in, and here the grid is a window of its own. The public methods say exactly which contract is meant, so the tests use those. For the same reason I leave out refused texts: none of the columns I touch is set up here with a rule that refuses one.

The unknown-code test already states that such an editor loses nothing, yet it checks only the committing way out. It is natural to lay the editor over "своё" once more, cancel, and expect the same text. This is also the simplest case of cancelling an editor that the user never touched.

Most of the new cases send keys straight to the editor widget or set the combo directly, as existing tests do, so they should not need an active window. The case for texts over the limit moves the caret inside a combo's line edit, so I keep the skip used elsewhere for a window that did not become active. The existing expectations all stay as they are, and no production code has to change. What remains to be checked is that the implementation keeps every promise in its header comments, which is the purpose of these tests.

@@ -81,6 +81,13 @@
         return view->indexWidget(view->currentIndex());
     }
     QWidget* editorAt(int row, int col) { return view->indexWidget(view->gridModel()->index(row - 1, col - 1)); }
+    // Cancels the edit of the entered cell; its editor is gone afterwards.
+    void cancel(int row, int col) {
+        ASSERT_TRUE(view->floatingEditorOpen());
+        view->cancelFloatingEditor();
+        EXPECT_FALSE(view->floatingEditorOpen());
+        EXPECT_EQ(editorAt(row, col), nullptr);
+    }
     static QWidget* typingTarget(QWidget* editor) {
         auto* box = qobject_cast<QComboBox*>(editor);
         return box && box->lineEdit() ? box->lineEdit() : editor;
@@ -113,6 +120,21 @@
     EXPECT_EQ(grid().text(2, 2), QString(25, u'б'));
 }
 
+TEST_F(GridCellEditors, CancellingAListEditGivesTheTextAtEntryBack) {
+    for (const QString& before : {QString(), QString("старое")}) {
+        SCOPED_TRACE(before.toStdString());
+        grid().setText(1, 2, before);
+        plan.УстановитьПланИзменен(false);
+        auto* box = qobject_cast<QComboBox*>(enter(1, 2));
+        ASSERT_NE(box, nullptr);
+        box->setEditText("новое");
+        ASSERT_EQ(grid().text(1, 2), "новое");
+        cancel(1, 2);
+        EXPECT_EQ(grid().text(1, 2), before);
+        EXPECT_FALSE(plan.ПланИзменен());
+    }
+}
+
 TEST_F(GridCellEditors, TypedTextReachesTheCellAtOnceAndMovingMarksNothing) {
     QWidget* edit = enter(1, 1);
     ASSERT_NE(qobject_cast<QLineEdit*>(edit), nullptr);
@@ -127,6 +149,52 @@
     EXPECT_FALSE(plan.ПланИзменен()) << "moving the current cell changes nothing";
 }
 
+// Typing writes the cell at once, so cancelling has to put back both the text and the plan's flag.
+TEST_F(GridCellEditors, CancellingATextEditLeavesNoTraceOfIt) {
+    grid().setText(1, 1, "было");
+    plan.УстановитьПланИзменен(false);
+    QWidget* edit = enter(1, 1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "abc");
+    ASSERT_EQ(grid().text(1, 1), "былоabc");
+    EXPECT_TRUE(plan.ПланИзменен());
+    cancel(1, 1);
+    EXPECT_EQ(grid().text(1, 1), "было");
+    EXPECT_FALSE(plan.ПланИзменен());
+    EXPECT_EQ(std::make_pair(grid().row, grid().col), std::make_pair(1, 1));
+
+    // The next edit of the cell is kept as usual.
+    edit = enter(1, 1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "d");
+    view->closeFloatingEditor();
+    EXPECT_EQ(grid().text(1, 1), "былоd");
+}
+
+TEST_F(GridCellEditors, CommittingWithoutAMoveKeepsTheTextAndATextTypedBackIsNoChange) {
+    QWidget* edit = enter(1, 1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "ab");
+    view->cellEditors()->commitAndClose(edit);
+    EXPECT_EQ(editorAt(1, 1), nullptr);
+    EXPECT_EQ(grid().text(1, 1), "ab");
+    EXPECT_TRUE(plan.ПланИзменен());
+    EXPECT_EQ(std::make_pair(grid().row, grid().col), std::make_pair(1, 1));
+
+    plan.УстановитьПланИзменен(false);
+    edit = enter(1, 1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "c");
+    ASSERT_EQ(grid().text(1, 1), "abc");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    view->cellEditors()->commitAndClose(edit);
+    EXPECT_EQ(grid().text(1, 1), "ab");
+    EXPECT_FALSE(plan.ПланИзменен()) << "the cell holds its text at entry again";
+}
+
 TEST_F(GridCellEditors, EnterAppendsAfterTheLastCellDownThereDoesNothing) {
     if (!active)
         GTEST_SKIP() << "the window did not become active";
@@ -167,6 +235,20 @@
     ASSERT_EQ(grid().rows(), 4);
     EXPECT_EQ(std::make_pair(grid().row, grid().col), std::make_pair(3, 1));
     EXPECT_NE(editorAt(3, 1), nullptr) << "the new row's editor is laid";
+}
+
+// The row appended before the edit is a change of its own: cancelling takes back the typing alone.
+TEST_F(GridCellEditors, CancellingAnEditInAnAppendedRowKeepsTheRow) {
+    view->appendRow();
+    ASSERT_EQ(grid().rows(), 4);
+    QWidget* edit = enter(3, 1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "abc");
+    ASSERT_EQ(grid().text(3, 1), "abc");
+    cancel(3, 1);
+    EXPECT_EQ(grid().text(3, 1), "");
+    EXPECT_EQ(grid().rows(), 4);
+    EXPECT_TRUE(plan.ПланИзменен()) << "the new row is still unsaved";
 }
 
 TEST_F(GridCellEditors, TabInAnImageComboInTheLastCellGoesToColumnOneOfThatRow) {
@@ -232,12 +314,52 @@
     EXPECT_EQ(grid().text(2, 4), "вставлено");
 }
 
+TEST_F(GridCellEditors, CancellingAColourChoiceKeepsTheCellAsItWas) {
+    auto* box = qobject_cast<QComboBox*>(enter(1, 4));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(2);
+    view->closeFloatingEditor();
+    const TextGrid::Cell before = grid().cell(1, 4);
+    ASSERT_GT(before.backColor, 0);
+    plan.УстановитьПланИзменен(false);
+
+    box = qobject_cast<QComboBox*>(enter(1, 4));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(3);
+    cancel(1, 4);
+    EXPECT_EQ(grid().text(1, 4), before.text);
+    EXPECT_EQ(grid().backColor(1, 4), before.backColor);
+    EXPECT_EQ(grid().foreColor(1, 4), before.foreColor);
+
+    // A cell without a colour gets none.
+    box = qobject_cast<QComboBox*>(enter(2, 4));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(2);
+    cancel(2, 4);
+    EXPECT_EQ(grid().text(2, 4), "");
+    EXPECT_EQ(grid().backColor(2, 4), -1);
+    EXPECT_FALSE(plan.ПланИзменен());
+}
+
+TEST_F(GridCellEditors, CancellingKeepsWhatACommandWroteMeanwhile) {
+    QWidget* edit = enter(1, 1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "abc");
+    grid().setText(1, 1, "вставлено");
+    cancel(1, 1);
+    EXPECT_EQ(grid().text(1, 1), "вставлено");
+}
+
 TEST_F(GridCellEditors, AnUnknownEditorCodeLosesNothing) {
     grid().setText(1, 6, "своё");
     QWidget* box = enter(1, 6);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), "CmU2");
     view->closeFloatingEditor();
+    EXPECT_EQ(grid().text(1, 6), "своё");
+    // Nor does cancelling lose anything.
+    ASSERT_NE(enter(1, 6), nullptr);
+    cancel(1, 6);
     EXPECT_EQ(grid().text(1, 6), "своё");
 }
 
@@ -329,6 +451,29 @@
     EXPECT_EQ(headers.count(), 0) << "the new row numbers come with the reset";
 }
 
+// The limit of the column does not cut the text that cancelling puts back.
+TEST_F(GridCellEditors, CancellingGivesALongerTextBackWhole) {
+    make(limited, 3);
+    if (!active)
+        GTEST_SKIP() << "the window did not become active";
+    const QString longer = QStringLiteral("77.1 зона первая");
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col == 1 ? "text editor" : "list editor");
+        grid().setText(1, col, longer);
+        plan.УстановитьПланИзменен(false);
+        QWidget* editor = enter(1, col);
+        ASSERT_NE(editor, nullptr);
+        QWidget* target = typingTarget(editor);
+        QTest::keyClick(target, Qt::Key_Home);
+        QTest::keyClick(target, Qt::Key_Right);
+        QTest::keyClick(target, Qt::Key_Backspace);
+        ASSERT_EQ(grid().text(1, col), longer.mid(1));
+        cancel(1, col);
+        EXPECT_EQ(grid().text(1, col), longer);
+        EXPECT_FALSE(plan.ПланИзменен());
+    }
+}
+
 // A text longer than the column's limit (an import, a calculation, a plan file) survives
 // entering its cell and leaving it with an arrow key; the limit only stops further typing.
 TEST_F(GridCellEditors, ALongerTextIsKeptByEnteringAndLeavingItsCell) {
